On a POSIX terminal whose locale uses a character set without Russian letters, such as ISO-8859-1, the fixed texts come out with a question mark in place of each Russian letter. A prompt or an error line is then a row of question marks, and the user cannot tell what the program wants or what went wrong. Such letters should appear in a readable Latin spelling instead, with capitals kept as capitals. Letters that the character set does have should look as they do now, and a character with no Latin spelling should still become a question mark.

The weak spot is the branch of convert that runs when iconv fails with an error other than E2BIG. It writes a single '?', steps over one input byte and goes on with the rest of the text. That is sensible for one stray character. In a locale such as ISO-8859-1, however, the target set has no Russian letters at all, so iconv stops at each of them and the whole message is lost.

The prompt press_key shows how bad this is. It is the Russian for "press any key to continue", and under ISO-8859-1 its first word, seven letters long, comes out as "???????". Only the spaces and the dots at the end of the prompt survive. With a Latin spelling the first word becomes "Nazhmite" and the second "lyubuyu", which a Russian reader understands at once. The error lines written through show_error matter even more, because they say why something failed.

The obvious alternative is to ask iconv itself to transliterate, with the "//TRANSLIT" suffix on the target name. I decide against it because the suffix is an extension, and what it gives for Cyrillic depends on the implementation and its locale data, so the result could still be question marks. Falling back to UTF-8 for such locales is no better, since a terminal that really uses ISO-8859-1 would show two wrong characters for each letter. A small table of our own gives the same spelling wherever iconv reports the letter as one it cannot convert.

The table is simple because code page 1251 keeps its 32 capitals at 0xC0 to 0xDF and the 32 small letters at 0xE0 to 0xFF, in the same order. One array of 32 spellings, indexed by (c - 0xC0) % 32, therefore serves both cases. The letter yo lies outside that range, at 0xA8 and 0xB8, and needs its own condition. The new function latin has the same shape as utf8: it takes a byte, writes to out and returns the number of bytes written. Any other byte that iconv rejects still gives "?".

For capitals I raise only the first Latin letter, so 0xD9 gives "Shch" and not "SHCH". This suits a sentence that starts with a capital, and it is merely a little uneven in a word written wholly in capitals. The hard and soft signs become a double quote and an apostrophe, which have no upper case, so the function checks that the first character lies between 'a' and 'z' before changing it.

The buffer check needs care. Today the branch empties buf only when space is 0, which is enough for a one-byte '?'. A spelling can take four bytes, so the check becomes space < latin_max. The number of bytes to emit is then no longer always room, because up to three bytes may be unused, so I pass out - buf instead. Suppose iconv stops at 0xF9 with space equal to 2. The present lines put '?' into the first free byte. The new lines first emit what is already in buf, then start again at its beginning with "shch". A bufsize of 51 leaves ample room for four bytes after that.

Letters that iconv can convert do not enter this branch, so their output stays as it is. A visible consequence is that a substituted text can be longer than its Russian source, since one letter may become up to four characters. Probably nothing lines text up after a converted string by counting letters, but that still has to be checked. The comment above conv also needs a correction: it speaks of "the table below" for the UTF-8 case, which would become ambiguous next to a real table of Latin letters, so it should name utf8.

A test should run show under an ISO-8859-1 locale and pin the words of the prompt, a capital with a long spelling, both forms of yo, and the two signs. The most valuable case is a text with ASCII characters up to two bytes before the end of the buffer, followed by 0xF9, where the output must hold all the ASCII characters and then "shch", with nothing lost or repeated. A locale with Russian letters, such as KOI8-R, should show that ordinary conversion is unaffected.

@@ -1,5 +1,6 @@
 // The fixed texts on a POSIX terminal: from code page 1251 through iconv
-// into the character set of the locale.
+// into the character set of the locale, and into Latin letters where that
+// set has no Russian ones.
 
 #include "console/converter.h"
 #include "console/output.h"
@@ -36,7 +37,7 @@
 }
 
 // Opened once, on the first text; cd is no_converter when the system has no
-// converter, and then the texts go out in UTF-8 by the table below.
+// converter, and then the texts go out in UTF-8 by utf8 below.
 const target& conv()
 {
     static const target t = open_conv();
@@ -64,6 +65,35 @@
     return 2;
 }
 
+// The most bytes latin writes for one letter ("shch").
+constexpr std::size_t latin_max = 4;
+
+// The small Russian letters in Latin ones, in the order of code page 1251,
+// which has the capitals in the same order; yo stands apart from both.
+constexpr std::string_view latin_letters[32] = {
+    "a",  "b",    "v",  "g", "d", "e",  "zh", "z",
+    "i",  "y",    "k",  "l", "m", "n",  "o",  "p",
+    "r",  "s",    "t",  "u", "f", "kh", "ts", "ch",
+    "sh", "shch", "\"", "y", "'", "e",  "yu", "ya",
+};
+
+// Code page 1251 to Latin letters, for a character set without the Russian
+// ones; what has no Latin spelling becomes a question mark.
+std::size_t latin(unsigned char c, char* out)
+{
+    std::string_view s = "?";
+    if (c >= 0xC0)
+        s = latin_letters[(c - 0xC0) % 32];
+    else if (c == 0xA8 || c == 0xB8)
+        s = "yo";
+    s.copy(out, s.size());
+    // Of a capital's spelling only the first letter is a capital.
+    bool capital = c == 0xA8 || (c >= 0xC0 && c < 0xE0);
+    if (capital && out[0] >= 'a' && out[0] <= 'z')
+        out[0] = static_cast<char>(out[0] - 'a' + 'A');
+    return s.size();
+}
+
 // Converts text through buf, a piece at a time, handing each piece to emit.
 template <typename Emit>
 void convert(const char* text, char (&buf)[bufsize], Emit emit)
@@ -85,13 +115,13 @@
             }
         } else if (iconv(cd, &in, &left, &out, &space) == static_cast<std::size_t>(-1)
                    && errno != E2BIG) {
-            // A letter the terminal's set lacks: a question mark takes its
+            // A letter the terminal's set lacks: its Latin spelling takes its
             // place and the rest of the text goes on.
-            if (space == 0) {
-                emit(buf, room);
+            if (space < latin_max) {
+                emit(buf, static_cast<std::size_t>(out - buf));
                 out = buf;
             }
-            *out++ = '?';
+            out += latin(static_cast<unsigned char>(*in), out);
             ++in;
             --left;
         }
